The catalogue constructor and the functions around it repeat the same lookup in slightly different forms. The language choice goes through three near-identical map searches with nested branches, findMessage writes out the same pattern once more, and getLanguageFromJvmOptions finds the end of the value with a manual index loop. This makes the order of preference and the English default harder to read than they should be. Please simplify these lookups so that the fallback rules are easy to see. The language chosen, the message texts and the parsed option value must stay exactly as they are.

The constructor has a simple rule to express: use the explicit language if there is one, otherwise the system's language, and use English when nothing matches. The present code spreads that rule over an initial value for chosen, an if with an else, and three calls of tables.find, each followed at some point by a comparison with tables.end(). A reader has to follow all the branches to confirm that English really is the result of every miss.

The system branch is the least clear part. It declares found, overwrites it when the locale name has no table, and then tests it again in the opposite sense before assigning chosen. The preference for the full locale name over the bare language is correct, but it is expressed through a reused iterator. findMessage then repeats the pattern on the messages map: search, compare with end(), and either return the key or use found->second.

Both maps store pointers, ILocalizationResource* in tables and const char* in messages. That gives me a natural way to say "not found", because a null pointer can stand for a missing key. One small template, findPointer, can therefore serve both maps and hold the comparison with end() in a single place. Each caller then only has to state what it does with null.

For the system language I want a separate function, findSystemTable, which tries the locale name first and the language second. I considered building a list of candidate codes and looping over it, which would be shorter still. However, that list would call getLanguage even when the locale name already matches, whereas the present code calls it only after a miss. Keeping the conditional form preserves that order of calls, and the factory is still asked for its system utilities only when the explicit language is empty.

With those two functions the constructor has one expression for the choice and one check for null that selects English. The default moves from before the search to after it, which has the same effect, since chosen is not read in between. The comment about the default has to be reworded to fit the new order, and the note about trying the full locale name first belongs next to findSystemTable.

Take the explicit code "de" as an example. Today chosen starts as &english, tables.find(L"de") returns end(), and chosen stays &english. In the new form findPointer returns null for L"de", and the null check sets chosen to &english. For "ru" both forms pick the Russian table. For an empty language on a system whose locale name is ru_RU and whose language is ru, the first search misses and the second one finds the Russian table, in both forms.

The tables map can also be const and filled where it is declared, because nothing changes it afterwards. The two ways of filling a map differ only if two tables report the same code: assignment through operator[] keeps the last entry, while an initializer list keeps the first. The two codes are "en" and "ru", so that difference has no effect here.

There is one point to check in findMessage. If a table held a null text under some key, the present code would pass that null to utf8ToWide, while the new code would treat the key as missing and return the key itself. The tables hold static message texts, so a null entry probably does not occur. An empty text is a different matter: its pointer is not null, so it still goes through utf8ToWide and is not mistaken for a missing key.

getLanguageFromJvmOptions has the same kind of awkwardness in another form. After the marker is found, it keeps a start and an end index, advances end while it is inside the string and not on whitespace, and then computes a length for substr. This is a search for the first whitespace character, and std::find_if says so directly. I cut the option after the marker first, so that the iterators cover only the text that matters, and I move the iswspace call with its wint_t cast into a small predicate. This needs the algorithm header.

For the option "-Dx=1 -Duser.language=ru -Dy=2" the marker starts at index 6 and is 16 characters long, so start is 22 today, the loop stops at 24, and substr(22, 2) gives "ru". In the new form value is "ru -Dy=2", find_if stops at the space, and the result is again "ru". If the option ends directly after the marker, start equals the size of the option; substr accepts that position and gives an empty string, so the result is empty as it is now. The function also still returns from the first option that contains the marker, even when the value is empty.

No signature changes, so callers are unaffected. The installer flow passes its split options to getLanguageFromJvmOptions, and the error dialog reads its label and title through getMessage; both get the same results as before. All the new functions stay in the unnamed namespace, because they are details of this lookup and nothing outside needs them. I leave the registration of the first catalogue alone, since its single null check is already clear.

The existing tests cover the English and Russian tables, an unknown key that comes back unchanged, and a set of option cases. What matters most to pin down is an unmatched explicit code giving English, a system locale name that misses while the bare language matches, and option values that end at whitespace, at the end of the option, or directly after the marker. These are the places where a mistake in the null handling or in the iterator range would show, and they should pass both before and after this work.

@@ -5,6 +5,7 @@
  */
 #include "LocalizationSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwctype>
 
@@ -20,32 +21,41 @@
 
 const std::wstring LANGUAGE_OPTION = L"-Duser.language=";
 
+using LanguageTables = std::map<std::wstring, ILocalizationResource*>;
+
+// The pointer stored under the key, or null when the map has no such key.
+template <typename Key, typename Value>
+Value* findPointer(const std::map<Key, Value*>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// The full locale name is tried before the bare language; null when neither has a table.
+ILocalizationResource* findSystemTable(const LanguageTables& tables) {
+    ISystemUtils* systemUtils = IOsUtilsFactory::getInstance()->getSystemUtils();
+    ILocalizationResource* byLocaleName = findPointer(tables, systemUtils->getLocaleName());
+    return byLocaleName != nullptr ? byLocaleName : findPointer(tables, systemUtils->getLanguage());
+}
+
+bool isWhiteSpace(wchar_t character) {
+    return std::iswspace(static_cast<wint_t>(character)) != 0;
+}
+
 } // namespace
 
 LocalizationSupport::LocalizationSupport(const std::wstring& language) {
     LocalizationResource_Root english;
     LocalizationResource_Ru russian;
-    std::map<std::wstring, ILocalizationResource*> tables;
-    tables[english.getLanguageCode()] = &english;
-    tables[russian.getLanguageCode()] = &russian;
+    const LanguageTables tables = {
+        {english.getLanguageCode(), &english},
+        {russian.getLanguageCode(), &russian},
+    };
 
-    // English is the default whenever the explicit or system language matches no table.
-    ILocalizationResource* chosen = &english;
-    if (!language.empty()) {
-        auto found = tables.find(language);
-        if (found != tables.end()) {
-            chosen = found->second;
-        }
-    } else {
-        // With no explicit language, the full locale name is tried before the bare language.
-        ISystemUtils* systemUtils = IOsUtilsFactory::getInstance()->getSystemUtils();
-        auto found = tables.find(systemUtils->getLocaleName());
-        if (found == tables.end()) {
-            found = tables.find(systemUtils->getLanguage());
-        }
-        if (found != tables.end()) {
-            chosen = found->second;
-        }
+    // The system language counts only when no explicit one is given; English is the default
+    // whenever the language looked up matches no table.
+    ILocalizationResource* chosen = language.empty() ? findSystemTable(tables) : findPointer(tables, language);
+    if (chosen == nullptr) {
+        chosen = &english;
     }
     chosen->loadMessages(messages);
     // Later objects still fill their own map, but they never replace the registered one.
@@ -66,11 +76,8 @@
 }
 
 std::wstring LocalizationSupport::findMessage(const char* key) const {
-    auto found = messages.find(std::string(key));
-    if (found == messages.end()) {
-        return toWide(key);
-    }
-    return utf8ToWide(found->second);
+    const char* text = findPointer(messages, std::string(key));
+    return text == nullptr ? toWide(key) : utf8ToWide(text);
 }
 
 std::wstring LocalizationSupport::getMessage(const char* key) {
@@ -83,14 +90,10 @@
         if (position == std::wstring::npos) {
             continue;
         }
-        const size_t start = position + LANGUAGE_OPTION.size();
-        size_t end = start;
+        const std::wstring value = option.substr(position + LANGUAGE_OPTION.size());
         // E.g. "-Dx=1 -Duser.language=ru -Dy=2" yields "ru": the value runs to the next whitespace
         // or the option's end, and only the first option holding the marker counts.
-        while (end < option.size() && !std::iswspace(static_cast<wint_t>(option[end]))) {
-            ++end;
-        }
-        return option.substr(start, end - start);
+        return std::wstring(value.begin(), std::find_if(value.begin(), value.end(), isWhiteSpace));
     }
     return std::wstring();
 }
